In the text form of a network, an arc line names exactly one input and one output label. A byte class such as the lower-case letters therefore needs one line per byte, which is tedious to write and easy to get wrong. Let a symbol field say `0x61-0x7a` for the bytes 0x61 to 0x7a, both included, giving one arc per byte. Ranges on both sides pair byte by byte, and a single label opposite a range is repeated. Backwards ranges, or two multi-byte ranges of different lengths, should refuse the text. Other symbols keep their meaning.

The arc branch of the text reader builds a single `Arc` from each line of four or five fields: it calls `LabelOf` once for `fields[2]` and once for `fields[3]`, then pushes one arc. `LabelOf` already has a byte spelling, because a four-character symbol such as `0x41` becomes the single byte 0x41. A symbol of any other length goes to `symbols.Add` as it stands, unless it is one of the epsilon spellings. There is no way to name several bytes in one field, so a class of 26 letters takes 26 almost identical lines.

Take the line `0 1 0x61-0x7a <eps> 0.5`. Today the input field has nine characters, fails the `symbol.size() == 4` test and becomes one ordinary symbol whose text is literally `0x61-0x7a`. The result is one arc that matches none of the letters. With ranges, 0x7a minus 0x61 is 25, so offsets 0 to 25 give 26 arcs from state 0 to state 1. Each has its own input byte, the epsilon output and weight 0.5.

The spelling should grow out of the existing one instead of using a letter form such as `a-z`. A plain `a-z` could well be a real symbol in somebody's text, whereas the `0x` prefix with two hex digits is already reserved for bytes. I require exactly nine characters, with a hyphen at index 4 and a byte spelling on each side. Something like `0x61-` or `0x6-0x7a` therefore stays an ordinary symbol. The one incompatibility is a symbol written exactly like a range, which now means the range, and I accept that because it is the purpose of the feature.

The two sides need a rule for working together. If both are ranges, pairing them by offset is the useful reading: `0x41-0x5a 0x61-0x7a` maps each upper-case ASCII letter to its lower-case one, which a cross product would not do. If only one side covers several bytes, the other side repeats its label, so a class can be deleted with `<eps>` or mapped to one symbol. The rule is symmetric, so a single input opposite an output range gives one arc per output byte.

I express this with a span, the distance from the first byte to the last, which is 0 for any symbol that is not a range. A one-byte range such as `0x61-0x61` also has span 0 and should behave like `0x61`, even opposite a longer range. `LabelAt` therefore limits the offset to the symbol's own span; otherwise that one-byte range would run on into 0x62 and beyond. The offsets are `int`, so a range ending at 0xff finishes normally instead of wrapping as a byte counter would.

Some ranges have no sensible reading. `0x7a-0x61` has span -25, and `0x61-0x7a` opposite `0x30-0x39` has spans 25 and 9. Both should clear the network and return false, as a line with a wrong number of fields already does. The negative case needs its own test: two backwards ranges of equal length have equal spans, so comparing the spans alone would let them through, and the loop would then silently produce no arcs. Callers I know of in the tests already treat false as a broken network.

For lines without ranges, I keep the order of work unchanged: input label, output label, then weight. Computing the weight before the labels would parse it only once, but a malformed weight would then throw before the symbols had been added to the mappers. Parsing the same short field again for each offset costs little, since a line yields at most 256 arcs. The hex test and the conversion move into two helpers that take a position, so single bytes and ranges share the same rules.

Tests should pin down the arc count and labels for a range opposite `<eps>`, and the pairing of two equal ranges at the first and last byte. They should also cover a one-byte range opposite a longer one, a range ending at 0xff, and refusal with an empty network for backwards and unequal ranges. A near miss such as `0x61-` should still yield a single ordinary symbol.

@@ -4,7 +4,8 @@
  * contents come from a binary stream, from text or from arcs in memory, and a refused load leaves
  * the network empty. Within a run the arcs are ordered by input label, epsilon (0) first, which
  * FindArc() relies on. Epsilon cycles that carry weight are refused, because a decoder could
- * improve a score round them without end.
+ * improve a score round them without end. In text, one line can stand for several arcs by naming
+ * a range of bytes.
  */
 #include "engine/text/WfstNetwork.h"
 
@@ -37,20 +38,49 @@
     return c - 'A' + 10;
 }
 
+// Whether the four characters from position on spell a byte the way "0x41" does.
+bool IsByteSpelling(const std::string& text, size_t position) {
+    return text.size() >= position + 4 && text[position] == '0' && text[position + 1] == 'x' &&
+           IsHexDigit(text[position + 2]) && IsHexDigit(text[position + 3]);
+}
+
+// "0x2f" gives 2 * 16 + 15 = 47, the byte "/".
+int ByteValue(const std::string& text, size_t position) {
+    return HexValue(text[position + 2]) * 16 + HexValue(text[position + 3]);
+}
+
 uint64_t LabelOf(const std::string& symbol, IStringIdMapper& symbols) {
     if (symbol == "<eps>" || symbol == "<epsilon>" || symbol == "<EPS>" || symbol == "<EPSILON>") return kNetworkEpsilon;
     // "0x41" stands for the single byte 0x41, so that blanks and other bytes
     // that cannot stand in a field have a spelling.
-    if (symbol.size() == 4 && symbol[0] == '0' && symbol[1] == 'x' && IsHexDigit(symbol[2]) && IsHexDigit(symbol[3])) {
-        // "0x2f" gives 2 * 16 + 15 = 47, the byte "/"; a spelling of another length, such as
-        // "0x2", stays an ordinary symbol.
-        return symbols.Add(std::string(1, static_cast<char>(HexValue(symbol[2]) * 16 + HexValue(symbol[3]))));
+    if (symbol.size() == 4 && IsByteSpelling(symbol, 0)) {
+        // A spelling of another length, such as "0x2", stays an ordinary symbol; LabelAt() takes
+        // care of ranges.
+        return symbols.Add(std::string(1, static_cast<char>(ByteValue(symbol, 0))));
     }
     return symbols.Add(symbol);
 }
 
 uint64_t ToState(const std::string& field) {
     return field.empty() ? 0 : std::stoull(field);
+}
+
+// "0x61-0x7a" stands for the bytes 0x61 to 0x7a, both included.
+bool IsByteRange(const std::string& symbol) {
+    return symbol.size() == 9 && symbol[4] == '-' && IsByteSpelling(symbol, 0) && IsByteSpelling(symbol, 5);
+}
+
+// The distance from the first byte of a range to its last: 25 for "0x61-0x7a", negative for a
+// range written backwards, and 0 for a symbol that is no range.
+int RangeSpan(const std::string& symbol) {
+    return IsByteRange(symbol) ? ByteValue(symbol, 5) - ByteValue(symbol, 0) : 0;
+}
+
+// The label at an offset into a range. A symbol with span 0 has the same label at every offset.
+uint64_t LabelAt(const std::string& symbol, int offset, IStringIdMapper& symbols) {
+    if (!IsByteRange(symbol)) return LabelOf(symbol, symbols);
+    const int byte = ByteValue(symbol, 0) + std::min(offset, RangeSpan(symbol));
+    return symbols.Add(std::string(1, static_cast<char>(byte)));
 }
 
 double ToWeight(const std::string& field) {
@@ -147,10 +177,22 @@
             Arc arc{};
             arc.source = ToState(fields[0]);
             arc.destination = ToState(fields[1]);
-            arc.input = LabelOf(fields[2], inputSymbols);
-            arc.output = LabelOf(fields[3], outputSymbols);
-            arc.weight = fields.size() == 5 ? ToWeight(fields[4]) : 0.0;
-            arcs.push_back(arc);
+            // Two ranges are paired byte by byte and so must be equally long; a single label
+            // opposite a range is repeated. Without a range both spans are 0, which gives one arc.
+            const int inputSpan = RangeSpan(fields[2]);
+            const int outputSpan = RangeSpan(fields[3]);
+            const int shorter = std::min(inputSpan, outputSpan);
+            const int longer = std::max(inputSpan, outputSpan);
+            if (shorter < 0 || (shorter > 0 && shorter != longer)) {
+                Clear();
+                return false;
+            }
+            for (int offset = 0; offset <= longer; ++offset) {
+                arc.input = LabelAt(fields[2], offset, inputSymbols);
+                arc.output = LabelAt(fields[3], offset, outputSymbols);
+                arc.weight = fields.size() == 5 ? ToWeight(fields[4]) : 0.0;
+                arcs.push_back(arc);
+            }
         } else {
             Clear();
             return false;
